When the system refuses a new pipe instance, the serving thread sleeps between attempts and does nothing else. Clients it already serves get no reads or writes, messages to its window stay untaken, and closing the channel hangs for as long as the refusal lasts. Make the thread keep serving accepted clients and its window while it waits to try again, and let a deliberate close end the wait promptly. A client that has just connected should be accepted even if the attempt to create the next instance is refused. The pause between attempts stays as configured.

Everything a serving end does happens on one thread: the accept loop, the completion routines of the overlapped reads and writes, and the window's messages. The routines run only in an alertable wait, and messages are taken only when the thread asks for them. Anything that blocks the thread in another way therefore stops the whole channel, not only the accepting of new clients.

`CreateAndConnectInstance` blocks it in exactly that way. When `CreateNamedPipeW` fails and the caller wants retries, it calls `Sleep(s_dwCreateRetryMs)` and tries again without limit. The same plain `Sleep` follows when `ConnectNamedPipe` has failed more than once in a row. `Sleep` is not alertable and takes no messages, so for as long as the refusal lasts no completed read is handled, no write continues and no window message is seen.

The worst consequence is on closing. `CloseWindowAndJoin` sends `WM_CLOSE` with `SendMessageW` and then waits for the thread without limit. If the name is refused for good, the sleeping thread never takes that message, and the closing thread hangs in the send. This can happen right after a start, because `Run` sets the started event and only then makes the retrying call.

The accept branch has a second problem. It makes the next instance with `retry` true before it calls `Accept(connected)`. The order is right in normal running, since a client that has already left is closed at once and the pipe name should not lapse. But when the next instance is refused, the client that has just connected sits unread until the refusal ends.

One way out is to let `Run` own the retry, with a timeout on its main wait and no loop in `CreateAndConnectInstance`. I decide against it because of `failed`: an instance that could take nobody is kept open until its successor exists, and that handle would then have to survive between calls. The declared signature has no place for it, and the `retry` parameter would lose its use. Keeping the loop where it is and changing only how it waits is the smaller step.

So the pause becomes a wait that serves. `ServeFor` takes the waiting messages, then waits in `MsgWaitForMultipleObjectsEx` with `MWMO_ALERTABLE`, as the main loop does, so completion routines run there too. It takes messages before its first wait because the main loop already notes that a routine may leave messages which the wait no longer counts as new. The message loop of `Run` moves into `TakeMessages`, so both places keep the rule that a `WM_CLOSE` with `wParam` 0 is ignored.

The object must not be deleted underneath `CreateAndConnectInstance`, which goes on using it after the pause. The class already has a means for this: `m_nNested` counts calls that may run sent messages, and a `WM_CLOSE` that arrives while nested sets `m_bCloseDeferred` for `Run` to act on. I raise `m_nNested` around the pause and give `ServeFor` the deferred flag as its reason to stop. The close is still carried out by the existing lines at the top of the loop.

When the pause is cut short, `CreateAndConnectInstance` closes `failed` if there is one, sets `*pipe` to null and returns false. `Run` must then not wait, because no connect is in flight to signal the event. It skips the wait when `pipe` is null, as it already does when the object is gone. A `WM_QUIT` met during the pause is posted again with `PostQuitMessage`, so that `Run` still finds it and leaves by its usual path.

The wait needs a handle, and the connect event is the natural one, but it may be signalled: `Run` accepts on that signal, and it can still be set when the next instance is refused. I reset it before each pause. That is safe because no connect is in flight at that point. A later connect that finds a client already there sets it again, and a pending one clears and sets it itself.

Time needs care, since traffic wakes the wait early. `ServeFor` measures from its start with `GetTickCount` and unsigned subtraction, which survives the counter wrapping. Suppose the pause is 1000 ms and a message arrives after 400 ms: the message is dispatched and the next wait gets 600 ms. Once nothing is left it makes one last wait of 0 ms and returns, so steady traffic cannot put the next attempt off for ever. With a pause of 0 that single wait still gives the routines a chance to run.

In the accept branch I first try with `retry` false, then accept the client, and only then retry if there is no instance. The price is that if the refused attempt coincides with a client that has already left, and no other instance is open, the name can be missing until an attempt succeeds. Until now the unaccepted pipe would have held it. I think serving a live client is worth that, and when creation succeeds the order is the same as before.

One narrow case still holds the new client back. If an instance is created but its connect fails, and then its successor is refused, `failed` is set and the call goes on pausing even with `retry` false. The client connected just before waits for that to end, as it does today, while the accepted ones are served. I keep that condition because the first instance of an exclusive channel goes through the same call, and giving up there would change when its start fails.

Take a non-exclusive channel started on a name that stays refused, with `s_dwCreateRetryMs` at 1000, and closed 300 ms into a pause. Today the thread sleeps on, tries again and sleeps again, and the close never returns. With the new pause the sent message wakes the wait, the deferred flag is set and `ServeFor` returns false. `Run` then sends itself `WM_CLOSE`, takes the quit message and returns, so the join completes without waiting out the other 700 ms.

A test should occupy the name so that creation is refused, start a channel and check that closing it returns while the name is still taken. A second should have a client connected, make further creation fail and check that its requests are still answered, including those of the client whose connection triggered the attempt. A third should free the name and check that a client can then connect. I still have to check that the posix emulation honours a finite timeout in `MsgWaitForMultipleObjectsEx`, which it probably does.

@@ -46,6 +46,43 @@
 bool IsPrivateMessage(UINT message) {
   return message == WM_IPC_SEND_RESPONSE || message == WM_IPC_ADD_MONITOR ||
          message == WM_IPC_REMOVE_MONITOR;
+}
+
+// Dispatches every message waiting for this thread (the sent ones run as well). False when the
+// quit message was met: it has been removed, and the messages after it are left.
+bool TakeMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    if (msg.message == WM_CLOSE && msg.wParam == 0) continue;  // only a deliberate close counts
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Lets `milliseconds` pass while this thread goes on serving: its messages are dispatched and
+// the routines of completed reads and writes run. `idle` is an event that nothing sets
+// meanwhile. False as soon as `stop` is found set or the quit message is met; the latter is
+// posted again, for the thread's main loop to act on.
+bool ServeFor(DWORD milliseconds, HANDLE idle, const bool& stop) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Before the first wait too: it would not count messages as new that were left by an
+    // earlier look at the queue.
+    if (!TakeMessages()) {
+      PostQuitMessage(0);
+      return false;
+    }
+    if (stop) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &idle, left, QS_POSTMESSAGE | QS_SENDMESSAGE,
+                                                     MWMO_ALERTABLE);
+    if (result == WAIT_FAILED) Sleep(left);  // the pause is kept even so
+    // With no time left one wait is enough: steady traffic must not prolong the pause.
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED || left == 0) return true;
+  }
 }
 
 }  // namespace
@@ -306,6 +343,7 @@
   }
   *startedWindow = window;
   SetEvent(started);
+  // The creator has the window now and may use or close it while this goes on trying.
   if (pipe == nullptr) pending = CreateAndConnectInstance(&connect, &pipe, true);
 
   auto close_handles = [&] {
@@ -317,8 +355,10 @@
       m_bCloseDeferred = false;
       SendMessageW(window, WM_CLOSE, reinterpret_cast<WPARAM>(window), 0);
     }
-    DWORD result = WAIT_OBJECT_0 + 1;  // once the object is gone only the quit message is left
-    if (!gone) {
+    // Once the object is gone only the quit message is left. Without an instance the retries
+    // were given up for a close or a quit: no connect is in flight that could end a wait.
+    DWORD result = WAIT_OBJECT_0 + 1;
+    if (!gone && pipe != nullptr) {
       result = MsgWaitForMultipleObjectsEx(1, &connectEvent, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE,
                                            MWMO_ALERTABLE);
     }
@@ -336,8 +376,11 @@
       // left is closed at once, and the pipe name must not lapse meanwhile.
       HANDLE connected = pipe;
       pipe = nullptr;
-      pending = CreateAndConnectInstance(&connect, &pipe, true);
+      pending = CreateAndConnectInstance(&connect, &pipe, false);
+      // If the next instance is refused, this client does not wait for it: it is served while
+      // the attempts go on, and its own instance keeps the name alive as long as it stays.
       Accept(connected);
+      if (pipe == nullptr) pending = CreateAndConnectInstance(&connect, &pipe, true);
     } else if (result != WAIT_OBJECT_0 + 1 && result != WAIT_IO_COMPLETION) {
       WriteLog("ServerBackground2::Run", __LINE__, 2, TEXT("ServerBackground2::Run Return 3"));
       close_handles();
@@ -346,25 +389,40 @@
     }
     // Messages are taken after every wake: a routine that ran may have taken messages of its
     // own, which makes the wait no longer count the ones it left as new.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        WriteLog("ServerBackground2::Run", __LINE__, 2, TEXT("ServerBackground2::Run Return 2"));
-        close_handles();
-        return;
-      }
-      if (msg.message == WM_CLOSE && msg.wParam == 0) continue;  // only a deliberate close counts
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (!TakeMessages()) {
+      WriteLog("ServerBackground2::Run", __LINE__, 2, TEXT("ServerBackground2::Run Return 2"));
+      close_handles();
+      return;
     }
   }
 }
 
 bool ServerBackground2::CreateAndConnectInstance(OVERLAPPED* connect, HANDLE* pipe, bool retry) {
   int failures = 0;
-  // An instance that could take nobody. It is closed only once its successor exists: the pipe
-  // name lives as long as one of its instances, and clients must never find it gone.
+  // An instance that could take nobody. It is closed only once its successor exists (or the
+  // channel is closing): the pipe name lives as long as one of its instances, and clients must
+  // not find it gone.
   HANDLE failed = nullptr;
+  // The pause before another attempt. The clients already accepted and the window are served
+  // meanwhile. False when the channel is to close: there is no instance then (*pipe is null),
+  // and Run does the closing.
+  auto serve_pause = [&] {
+    // No connect is in flight, so nothing sets the event before the next attempt; it may
+    // still be set from the last client.
+    ResetEvent(connect->hEvent);
+    // Counted as nested: a close that comes now must not delete this object under the loop
+    // below. It is noted in m_bCloseDeferred, which ends the pause.
+    ++m_nNested;
+    const bool again = ServeFor(s_dwCreateRetryMs, connect->hEvent, m_bCloseDeferred);
+    --m_nNested;
+    if (again) return true;
+    WriteLog("ServerBackground2::CreateAndConnectInstance", __LINE__, 2,
+             TEXT("[ServerBackground2] 等待重新创建管道实例时收到关闭请求，不再重试"));
+    if (failed != nullptr) CloseHandle(failed);
+    failed = nullptr;
+    *pipe = nullptr;
+    return false;
+  };
   for (;;) {
     HANDLE instance;
     for (;;) {
@@ -381,7 +439,7 @@
         *pipe = nullptr;
         return false;
       }
-      Sleep(s_dwCreateRetryMs);
+      if (!serve_pause()) return false;
     }
     m_bListened = true;
     if (failed != nullptr) CloseHandle(failed);
@@ -405,7 +463,8 @@
              static_cast<int>(error));
     failed = instance;
     *pipe = nullptr;
-    if (++failures > 1) Sleep(s_dwCreateRetryMs);  // an error that persists must not spin
+    // An error that persists must not spin.
+    if (++failures > 1 && !serve_pause()) return false;
   }
 }
 
